Page Up and Page Down scroll the view around the focus and carry the focus along, but Home and End get no such handling, so reaching the top or bottom of a long screen takes many presses. Home should bring the innermost vertically scrolling view around the focus to its start and focus the first element wholly shown there. End should bring that view to its end and focus the leftmost element of the last line wholly shown there. Text editors and combo boxes must keep Home and End for themselves, and Page Up and Page Down must behave as they do today.

The window's key handler treats Page Up and Page Down as its last case: when the key is plain and the focus is not in a text editor, it calls `pageKey`, and otherwise it returns false. Home and End match nothing there, so they fall through to the focused item, and a button or a tile probably does nothing with them. A person at the bottom of a long form or catalog therefore has to page all the way back.

The cost follows from the page step. `pageKey` moves by 0.9 of the visible extent, clamped to the range. With a visible extent of 600 and a range from 0 to 2400, Page Down from offset 0 arrives at 540, 1080, 1620, 2160 and finally 2400, which is five presses. Under the present code, End from offset 1000 leaves the view at 1000. With the new code it puts the view at 2400, and Home puts it at 0.

Most of what Home and End need already exists in `pageKey`: finding the innermost view that scrolls vertically, collecting the elements that take focus, and choosing one that is wholly shown at the offset of arrival. A second copy of that logic would drift, so I want one function to serve all four keys. `pageKey` takes a single bool and its declaration lives in the header, which I want to leave alone. I therefore turn its body into a file-local `scrollKey` that takes the focused item and the key, and keep `pageKey` as a short call to it. `scrollKey` is declared near the other helpers, because `keyPressed` calls it before its definition.

The offset of arrival is where the two pairs of keys differ. For a page, the computation stays as it is: the heading offset plus or minus 0.9 of the visible extent, clamped, then scrolled to with the page duration. From offset 1000 with no scroll running, Page Down still heads to 1540. For Home and End, the target is the low or the high bound of the view's range.

I considered animating Home and End in the same way, but that breaks the choice of element. A `ListView` or `GridView` makes its delegates only around the place where it stands. If the view were still at 1000 when the elements are collected, the delegates near 2400 would often not exist, nothing would qualify, and the focus would stay behind while the view scrolled away from it. So the jump uses a duration of 0, which `FlickableView::scrollTo` defines as moving at once and which also replaces a running scroll. It suits reduced motion as well, because there is no animation to switch off.

An item view has a second complication: with delegates of different heights, its content height is an estimate until the delegates near the end have been made. Suppose the range first reads 0 to 2400 and becomes 0 to 2520 once the last rows are laid out; one jump would then stop 120 short of the real end. For that reason `jumpToEdge` calls `forceLayout` after the first jump, reads the range again and jumps once more. It does this only for items that inherit `QQuickItemView`, since `forceLayout` is meant for item views and a plain `Flickable` has no use for it. It returns the offset the view actually has, and the elements are judged against that offset.

The choice of element also needs a direction. The present comparison prefers the smallest top, and the smallest left among tops within 0.5 of each other, which suits Home unchanged. For End, I invert the comparison of the tops and keep the comparison of the lefts. With the view at 2400 showing 600, take buttons 48 high at tops 2420 and 2700, with two of them at 2700 at lefts 20 and 200. End focuses the one at top 2700 and left 20, whereas the present comparison would pick the one at 2420.

Choosing the leftmost element of the last line, and not the rightmost, is deliberate. On a screen made of horizontal rows, the rightmost tile that exists is only the last one its row has made so far, and it may lie outside the window. The left edge is also where Page Up and Page Down already place the focus on a line, so the four keys stay consistent.

Some controls have their own use for Home and End. Text editors move the cursor with them, and the existing `isTextEditor` check covers those. A Qt Quick combo box selects its first or last entry with them, and the window's event filter runs before the control gets the key, so `keepsHomeAndEnd` leaves combo boxes out too. The Page keys keep their narrower check, since they work that way today. As with the Page keys, a modifier other than the keypad one leaves Home and End alone.

When no view around the focus has more than 0.5 to scroll, `scrollKey` returns false as the page code does, and the key goes on to the focused item. If the view already stands at its edge, the jump changes nothing, but the focus still moves, so Home from the third line of an unscrolled form goes to the first. If no element is wholly shown at the edge, for instance because the end of the screen is a long text, the view moves and the focus stays, which is also how paging behaves.

One interaction has to be checked: a jump far down an item view can release the delegate that holds the focus. The new element takes the focus in the same turn, so I expect the focus recovery to find a valid element when it runs. A vertical poster collection, however, also restores focus to its own tile when it lands on none, and I want to see that the newly focused tile wins there.

Tests should pin down the offset and the focused element after Home and after End, both in a plain `Flickable` and in a `ListView` whose last delegates do not exist beforehand and have uneven heights. They should also cover two elements sharing the last line, a text field and a combo box that still receive both keys, and a view with nothing to scroll. A Page Down case with its arrival offset and focused element guards the shared code.

@@ -92,6 +92,36 @@
     return view.offset(vertical);
 }
 
+// Controls that give Home and End a meaning of their own: the cursor of a
+// text, the choice of a combo box.
+bool keepsHomeAndEnd(const QQuickItem *item)
+{
+    return isTextEditor(item) || (item && item->inherits("QQuickComboBox"));
+}
+
+// Puts a view at the start or at the end of its vertical range, at once, and
+// returns the offset it then has. An item view makes its elements only where
+// it stands, and its range is an estimate until they are made: it is laid
+// out there, and the range read again.
+qreal jumpToEdge(FlickableView &view, bool end)
+{
+    const auto edge = [&view, end] {
+        const auto [low, high] = view.range(true);
+        return end ? high : low;
+    };
+    view.scrollTo(true, edge(), 0);
+    if (view.item()->inherits("QQuickItemView")) {
+        view.forceLayout();
+        view.scrollTo(true, edge(), 0);
+    }
+    return view.offset(true);
+}
+
+// Page Up, Page Down, Home and End: scrolls the view around `focused` and
+// moves the focus to an element shown there. Returns whether there was a
+// view to scroll.
+bool scrollKey(QQuickItem *focused, int key);
+
 void sendKey(QQuickItem *item, QEvent::Type type, int key, const QString &text)
 {
     QKeyEvent event(type, key, Qt::NoModifier, text);
@@ -187,6 +217,8 @@
     }
     if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plain && !isTextEditor(focused))
         return pageKey(key == Qt::Key_PageDown);
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && plain && !keepsHomeAndEnd(focused))
+        return scrollKey(focused, key);
     return false;
 }
 
@@ -203,9 +235,12 @@
     return true;
 }
 
-bool WindowKeys::pageKey(bool down)
-{
-    QQuickItem *focused = m_window->activeFocusItem();
+namespace {
+
+bool scrollKey(QQuickItem *focused, int key)
+{
+    const bool down = key == Qt::Key_PageDown || key == Qt::Key_End;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
     // The innermost view around the focus that scrolls vertically.
     FlickableView view(nullptr);
     for (QQuickItem *i = focused; i; i = i->parentItem()) {
@@ -221,12 +256,19 @@
     if (!view.valid())
         return false;
     const qreal visible = view.visibleExtent(true);
-    const qreal target = headingOffset(view, true) + (down ? 0.9 : -0.9) * visible;
-    const auto [low, high] = view.range(true);
-    const qreal clamped = std::clamp(target, low, high);
-    view.scrollTo(true, clamped, Motion::instance().page());
-    // The focus goes to the first element wholly shown once the page has
-    // moved, so that it never stays out of sight.
+    // Where the view stands once it has moved.
+    qreal arrival = 0;
+    if (toEdge) {
+        arrival = jumpToEdge(view, down);
+    } else {
+        const qreal target = headingOffset(view, true) + (down ? 0.9 : -0.9) * visible;
+        const auto [low, high] = view.range(true);
+        arrival = std::clamp(target, low, high);
+        view.scrollTo(true, arrival, Motion::instance().page());
+    }
+    // The focus goes to the first element wholly shown once the view has
+    // moved (for End, the leftmost one of the last line), so that it does
+    // not stay behind out of sight.
     QQuickItem *content = view.content();
     QList<QQuickItem *> candidates;
     const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
@@ -244,9 +286,10 @@
     QRectF bestRect;
     for (QQuickItem *candidate : candidates) {
         const QRectF r = candidate->mapRectToItem(content, QRectF(0, 0, candidate->width(), candidate->height()));
-        if (r.top() < clamped - 0.5 || r.bottom() > clamped + visible + 0.5)
+        if (r.top() < arrival - 0.5 || r.bottom() > arrival + visible + 0.5)
             continue;
-        if (!best || r.top() < bestRect.top() - 0.5
+        const bool nearer = key == Qt::Key_End ? r.top() > bestRect.top() + 0.5 : r.top() < bestRect.top() - 0.5;
+        if (!best || nearer
             || (std::abs(r.top() - bestRect.top()) <= 0.5 && r.left() < bestRect.left())) {
             best = candidate;
             bestRect = r;
@@ -255,6 +298,13 @@
     if (best)
         best->forceActiveFocus(Qt::OtherFocusReason);
     return true;
+}
+
+} // namespace
+
+bool WindowKeys::pageKey(bool down)
+{
+    return scrollKey(m_window->activeFocusItem(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
 }
 
 // ---- keeping the focus in view ----
